The printing walk promises more than it checks. Its header says Imprimir on the connections tab previews every connection with its member lines, yet the test looks for the first connection and one subject. The plain list is checked through a single row. The cancel test covers only groups and connections, and it would pass even if the paper dialog never opened. Please have the walk check each connection that has lines with its subjects, all named rows of the plain lists, and a real cancel on the four tabs, with printing still working afterwards.

The header comment says that Imprimir on the connections tab previews every connection with its member lines. The test moves to the first record of the connections table, takes its `ABREV`, finds one subject in `asig.dbf` and looks for that pair. A report that stopped after its first connection would satisfy those lookups, as would one that printed only the first member line of each connection.

Suppose the school has connection "3" with subjects MAT and LEN, and connection "7" with subject FIS. The present lines set `abrev` to "3" and `asig` to MAT, because the loop over `asig.dbf` ends as soon as `asig` is not empty. If the report loses LEN and the whole of connection "7", both lookups still succeed. With the new lines the loop also asks for LEN, "7" and FIS, and each missing text is a separate failure.

The plain list has the same weakness. After the title, the test looks for `fila`, which is one abbreviation, probably taken from a row near the top of the tab's table. If that table holds rows A1, A2 and A3 and `fila` is A2, a list that breaks off before A3 passes today. Reading the `ABREV` column of the same table and looking for each value makes the missing A3 fail.

The cancel test has a different problem, because it can pass for the wrong reason. It clicks `BitBtn1` in a handler that counts nothing, and then expects `vistas_` to be 0. If Imprimir were disabled on the tab, `trigger()` would do nothing, no dialog would appear and `vistas_` would still be 0. The expectation describes the cancel, but it does not prove that a cancel took place.

I therefore count the dialog in the cancelling handler and expect `dialogos_` to grow by exactly one per print. For the disabled command just described, the present lines see 0 previews and pass, whereas the new ones stop at the `isEnabled()` assertion. If the command were enabled but skipped the dialog, `dialogos_` would stay where it was and that expectation would fail. I also check that `ui_.respuestas` is empty, so the queued yes has really been taken by a question.

Each cancel is followed by the same command with the dialog accepted. This is the control for the cancel: with the same tab and the same answer, the only difference is the button clicked, and `vistas_` must now rise by one. It also pins down that a cancelled print leaves nothing behind that blocks the next one. For the accepting side I keep a copy of the handler that is in place when the test starts, which the fixture probably sets to click OK, instead of writing a second one.

The present cancel test covers the groups and connections tabs only. Teachers and classrooms ask the same question according to the header, so I put the four tabs in a small table with a flag that says whether the tab asks, and the title its preview carries. The connections tab has the flag off, because no yes should be queued there. A leftover answer would otherwise be consumed by a later message box.

For the data I need whole columns from working tables. I could move the cursor of `DataMod->TablaConex` through its rows, but that table feeds the screen, and each step would raise its scroll and data events just before or after the print. A separate `TTable` on the same file shares the stored rows and has its own cursor, which is what the present lookup in `asig.dbf` already relies on. `Filas` does that once for any table and any set of fields.

Membership follows the rule the present lookup uses. `ConexionFlexibleInforme` decides whether the connection is matched against `NCONFLEX` or `NCON`, and `AsigsDeConexion` applies the same choice to every line instead of stopping at the first. The first connection still goes through the assertion that it has a subject, and `asig` remains the first one that is not blank. The PDF checks that use `abrev` and `asig` probably need no change for that reason.

Some rows need care. A connection with a blank `ABREV` would match every line that belongs to no connection, so it is skipped. A connection without lines is skipped too, because nothing in these lines says whether the report prints an empty one. In the plain lists I leave out blank abbreviations and the "*" row, which the data frame treats specially by disabling its edits. Whether the list prints that row still has to be checked, so the test takes no position on it.

I do not extend the row check to the structure, the report printed after yes. A teacher or classroom without any subject line may well be absent from it, and requiring every row there would turn a guess into an expectation. The condition on `estructura` keeps the new loop on the plain list, where a row that has an abbreviation has every reason to appear.

The lookups remain as strict as `EnVista`, which asks each page's `BuscarTexto` for a text anywhere in the document. They show that a connection and its subjects are present, not that the subjects stand under the right caption. A very short abbreviation may also occur elsewhere on a page. For each connection I check the caption of its kind as well, flexible or plain, so a report that lacks one of the two captions is noticed whenever the school has such a connection.

A loop that checks things only when it finds them can pass by finding nothing. The connections loop therefore counts the connections that have members, and the test expects at least one. The first connection is already asserted to have a subject, so a count of zero would mean that `Filas` read the wrong table or the wrong column. I do not fix a larger number, since the exact contents of the sample school are not this test's concern.

All of this stays inside the test, so the program's behaviour does not change. The header comment gains a sentence on cancelling, since that is now checked on the four tabs it names. The cancel test keeps its name, because the yes answer is still what precedes the cancel on three of them. The extra prints make the walk somewhat longer, but they write no additional PDF in the cancel test, which does not set `pdf_`.

@@ -3,6 +3,7 @@
 // with its member lines; on the teachers, groups and classrooms tabs it asks
 // "¿Incluir lista de asignaturas?" and previews the structure (yes) or the
 // plain list (no); the PDFs saved from the previews hold headings and rows.
+// Cancel in the paper dialog previews nothing on any of these four tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,31 @@
     QApplication::processEvents();
   }
   QAction* Imprimir() { return v_->Item("MImprimir"); }
+  using TFilas = std::vector<std::vector<std::string>>;
+  // The texts of `campos` in each row of a working table, read through a
+  // table object of its own: the cursors of the screens stay where they are.
+  static TFilas Filas(const std::string& tabla, const std::vector<const char*>& campos) {
+    plat::dbase::TTable t;
+    t.DatabaseName = "Talvex";
+    t.TableName = tabla;
+    t.Open();
+    TFilas filas;
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::vector<std::string>& fila = filas.emplace_back();
+      for (const char* campo : campos) fila.push_back(Recortado(t.FieldByName(campo).AsString()));
+    }
+    t.Close();
+    return filas;
+  }
+  // The subjects of the lines of connection `abrev`; `lineas` holds ASIG,
+  // NCON and NCONFLEX of every subject line.
+  static std::vector<std::string> AsigsDeConexion(const TFilas& lineas, const std::string& abrev) {
+    const std::size_t campo = ConexionFlexibleInforme(abrev) ? 2 : 1;
+    std::vector<std::string> asigs;
+    for (const auto& linea : lineas)
+      if (linea[campo] == abrev && !linea[0].empty()) asigs.push_back(linea[0]);
+    return asigs;
+  }
   bool EnVista(const std::string& s) const {
     for (const auto& p : doc_.Paginas)
       if (p.BuscarTexto(s)) return true;
@@ -115,18 +141,10 @@
   c.First();
   const std::string abrev = Recortado(c.FieldByName("ABREV").AsString());
   const bool flexible = ConexionFlexibleInforme(abrev);
-  std::string asig;
-  {
-    plat::dbase::TTable a;
-    a.DatabaseName = "Talvex";
-    a.TableName = "asig.dbf";
-    a.Open();
-    for (a.First(); !a.Eof() && asig.empty(); a.Next())
-      if (Recortado(a.FieldByName(flexible ? "NCONFLEX" : "NCON").AsString()) == abrev)
-        asig = Recortado(a.FieldByName("ASIG").AsString());
-    a.Close();
-  }
-  ASSERT_FALSE(asig.empty()) << abrev;
+  const TFilas lineas = Filas("asig.dbf", {"ASIG", "NCON", "NCONFLEX"});
+  const std::vector<std::string> primeras = AsigsDeConexion(lineas, abrev);
+  ASSERT_FALSE(primeras.empty()) << abrev;
+  const std::string asig = primeras.front();
   pdf_ = prog_.ruta() / "conexiones.pdf";
   QAction* a = Imprimir();
   ASSERT_NE(a, nullptr);
@@ -138,6 +156,20 @@
   EXPECT_TRUE(EnVista(flexible ? "Conexión flexible nº:" : "Conexión nº:"));
   EXPECT_TRUE(EnVista(abrev));
   EXPECT_TRUE(EnVista(asig));
+  // Beyond the first: every connection with lines, and the subject of each.
+  int conLineas = 0;
+  for (const auto& fila : Filas(c.TableName, {"ABREV"})) {
+    const std::string& conexion = fila[0];
+    if (conexion.empty()) continue;
+    const std::vector<std::string> asigs = AsigsDeConexion(lineas, conexion);
+    if (asigs.empty()) continue;
+    SCOPED_TRACE(conexion);
+    ++conLineas;
+    EXPECT_TRUE(EnVista(ConexionFlexibleInforme(conexion) ? "Conexión flexible nº:" : "Conexión nº:"));
+    EXPECT_TRUE(EnVista(conexion));
+    for (const std::string& s : asigs) EXPECT_TRUE(EnVista(s)) << s;
+  }
+  EXPECT_GE(conLineas, 1);
   // No question on this tab.
   for (const auto& m : ui_.mensajes) EXPECT_EQ(m.texto.find("asignaturas?"), std::string::npos);
   ASSERT_TRUE(guardado_);
@@ -182,6 +214,13 @@
       EXPECT_EQ(titulo_, c.titulo);
       EXPECT_TRUE(EnVista(c.titulo));
       EXPECT_TRUE(EnVista(fila)) << fila;
+      // The plain list holds every named row of the tab's table.
+      if (!estructura) {
+        for (const auto& f : Filas(t.TableName, {"ABREV"})) {
+          if (f[0].empty() || f[0] == "*") continue;
+          EXPECT_TRUE(EnVista(f[0])) << f[0];
+        }
+      }
       // The structure's headings over the lines; the list's field headings.
       EXPECT_EQ(EnVista("Sesiones"), estructura);
       EXPECT_EQ(EnVista("Abrev"), !estructura);
@@ -219,16 +258,43 @@
   EXPECT_TRUE(EnVista(nombre)) << nombre;
 }
 
-// Cancel in the paper dialog after yes: no preview.
+// Cancel in the paper dialog, after yes on the tabs that ask: the dialog was
+// shown and no preview follows; the same command accepted then previews.
 TEST_F(ConexEstructRecorrido, CancelAfterYesShowsNothing) {
-  ASSERT_NO_FATAL_FAILURE(Tab(TPestana::Grupos));
-  AlMostrarConfImp = [](TFormConfImp& d) { d.BitBtn1->click(); };
-  ui_.Responder(plat::IDYES);
-  Imprimir()->trigger();
-  EXPECT_EQ(vistas_, 0);
-  ASSERT_NO_FATAL_FAILURE(Tab(TPestana::Conex));
-  Imprimir()->trigger();
-  EXPECT_EQ(vistas_, 0);
+  const auto aceptar = AlMostrarConfImp;
+  const auto cancelar = [this](TFormConfImp& d) {
+    ++dialogos_;
+    d.BitBtn1->click();
+  };
+  const struct {
+    TPestana pestana;
+    bool pregunta;
+    const char* titulo;
+  } casos[] = {
+      {TPestana::Profes, true, "Lista de profesores"},
+      {TPestana::Grupos, true, "Lista de grupos"},
+      {TPestana::Aulas, true, "Lista de aulas"},
+      {TPestana::Conex, false, "Conexiónes"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    ASSERT_NO_FATAL_FAILURE(Tab(c.pestana));
+    ASSERT_TRUE(Imprimir()->isEnabled());
+    for (const bool acepta : {false, true}) {
+      SCOPED_TRACE(acepta ? "OK" : "Cancel");
+      const int dialogos = dialogos_, vistas = vistas_;
+      if (acepta)
+        AlMostrarConfImp = aceptar;
+      else
+        AlMostrarConfImp = cancelar;
+      if (c.pregunta) ui_.Responder(plat::IDYES);
+      Imprimir()->trigger();
+      EXPECT_TRUE(ui_.respuestas.empty());
+      EXPECT_EQ(dialogos_, dialogos + 1);
+      EXPECT_EQ(vistas_, vistas + (acepta ? 1 : 0));
+    }
+    EXPECT_EQ(titulo_, c.titulo);
+  }
 }
 
 }  // namespace
